When the encoder or muxer fails on a picture, add_frame returns false, yet finish can still succeed and put a movie with a missing picture in place of an existing file. Such a movie must not be completed, so the target keeps its previous contents.

When avcodec_send_frame or drain fails, add_frame returns false and records nothing about it. By then nextTime_ has already moved past the lost picture. finish only looks at finished_ and headerWritten_, so it still flushes the encoder, writes the trailer and commits. The caller was told about one bad picture, but the file that takes the target's name is presented as complete. The interface promises the file its name only when finish succeeds, so finish should not succeed here.

Take three pictures with durations 40, 20 and 40, where the encoder fails on the second. Today the second call returns false with nextTime_ at 60, the third picture goes in at time 60, frames_ ends at 2, and finish can return true. The first picture then probably stays on screen for 60 units instead of 40. With the new lines the failure on the second picture sets finished_, so the third add_frame is refused, frames_ stays at 1, and finish returns false before it reaches the commit.

I considered rolling nextTime_ back so that the caller could send the picture again. That only suits a failure where the encoder took nothing. If drain fails, the encoder already holds the picture and a packet may be lost, so a second attempt could duplicate the picture or leave the stream damaged. A separate failure flag would also work, but it would have to be tested wherever finished_ is tested, with the same effect. Setting finished_ reuses the refusal that already exists, and the comment on finish has to mention this second way of setting it.

Refusals that happen before the encoder is given the picture must stay harmless. The existing tests pass rows one byte short, expect false, and then add full pictures, probably to the same writer, so that sequence should still end in a successful finish. An encoder failure is hard to provoke through the public interface. A test that manages it should check that finish returns false, that a later add_frame is refused, and that an existing target file is unchanged.

@@ -139,14 +139,23 @@
     frame_->pts = nextTime_;
     duration_ = duration;
     nextTime_ += duration;
-    if (avcodec_send_frame(encoder_, frame_) < 0 || !drain()) return false;
+    if (avcodec_send_frame(encoder_, frame_) < 0 || !drain()) {
+      // The picture, or a packet of an earlier one, is lost, and the encoder may have taken part of
+      // the work, so sending it again is no remedy. The movie is given up here: finish must not put
+      // one with a gap in the target's place. The refusals above come before the encoder is
+      // touched and leave the writer usable.
+      finished_ = true;
+      return false;
+    }
     ++frames_;
     return true;
   }
 
   // Works once: finished_ is set before anything can fail, so later calls to finish or add_frame
-  // are refused. The null frame makes the encoder give up the packets it held back, the trailer
-  // must follow the last of them, and the commit comes after both.
+  // are refused. add_frame sets it too when the encoder or the muxer fails on a picture; then even
+  // the first call is refused and the target stays as it was. The null frame makes the encoder give
+  // up the packets it held back, the trailer must follow the last of them, and the commit comes
+  // after both.
   bool finish() override {
     if (finished_ || !headerWritten_) return false;
     finished_ = true;
